When a module test names a port that does not exist, or feeds a module that is not computed, the rig's failure says very little: "no input X" or "module not computed". It names neither the module nor the ports the module has. A wrong port number passed to `feedPort` or `deliver` is not reported at all before the port is used. Make these failures, and those for a module or instrument that cannot be created, identify the module and give the relevant details. A bad port number should be an ordinary test failure. Reading an unknown output through `out` should record one failure instead of two.

The rig looks ports up by label, and when the lookup fails it records "no input " or "no output " followed by the label and gives -1. That text is enough in a test that builds one module. It is not enough in a test that builds several, or in one that walks over a table of module types, because the message does not say which module was searched.

The second thing missing is what the module does offer. Labels are short, "G", "Rst" and "Snc" among them, so the likely mistake is a slightly wrong spelling or an input label used for an output. The reader of the failure then has to open the type's record to find the right label. The rig already has the module in hand at that moment and can list its ports.

The same weakness runs through the neighbouring checks. `feedPort` and `deliver` both say "module not computed" without saying which one. The `isAudio` and `isEvent` checks have no message of their own, so they print only the expression that was false. `addInstrument` has no text either, and `add` prints just the group and type numbers.

Port numbers are a worse case than labels. `feedPort` and `deliver` go straight to `m->in(port)->isAudio()` or `m->in(port)->isEvent()`. `KSModul::in` indexes a zero-initialised array of 20 pointers without a check, so a number past the module's inputs but below 20 gives a null pointer, and the member call on it most likely ends the whole test program. The tests after it then never run, and nothing names the wrong call.

I want one consistent way to describe a module and a port, used by all of these failures. A few small helpers in the anonymous namespace do that: `moduleText` gives the label with group and type, `portText` gives the port's number, quoted label and kind, and `inputsText` and `outputsText` build the full lists. The rig's declarations stay as they are, so existing calls compile unchanged.

The kind belongs in the description because it explains the two type checks. If a test feeds an audio pointer to an event input, the failure now reads that the input takes no audio and shows "event mono" or "event poly" beside its label. The four names are indexed by the port kind constants, which run from 0 to 3, and `isPortKind` keeps any other value away from the array.

`portText` is a template because input and output ports are separate classes with no common base, yet both have `label` and `kind`. Two overloads would repeat the same line. The lists still need one function each, since the counts and accessors differ, but they share `appendPort` for the separators. A module without ports on that side gives "none", so the message never ends in an empty list.

For the port number I use a function returning `::testing::AssertionResult` instead of a bare comparison inside `ASSERT_TRUE`. `hasInput` can then carry the same list of inputs as the label lookup, and both callers use it in one line. It has to come before the first `m->in(port)`, because the messages that follow dereference that pointer too. It accepts numbers from 0 up to, but not including, `inCount()`.

Take a module labelled "Env" of type 0.7 with two mono event inputs, "G" and "A", as an example. Asking for the input "Gt" gives "no input Gt" today. With the new text it gives: no input "Gt" on module "Env" (0.7); inputs: 0 "G" (event mono), 1 "A" (event mono). The return value is -1 in both cases.

Now take `deliver` on the same module, once computed, with port 5. Today the run check passes, `m->in(5)` is null and `isEvent` is called on it. With the new check, `hasInput` fails because 5 is not below 2, the function returns at once, and the failure says there is no input number 5 and lists the same two inputs. Port 1 takes the same path as before: it passes `hasInput`, then the kind check, then the routine lookup.

`out` needs a small rearrangement. Its single condition covers both a missing label and a missing run state, so an unknown label is recorded once by `outputNumber` and again as "no value for". The second entry adds nothing. I split the condition: a negative number returns 0 directly, because the failure is already on record, and a missing `run` still records its own failure, which can now name the output and the module. The result is 0 in both cases, as it is now.

For creation failures, `createChild` returns null for two reasons that are easy to confuse: the pair has no record, or the container already holds 99 children. So `add` and `addInstrument` print the container together with its child count. That lets a reader tell the two apart without a debugger. `add` needs the container in a local variable for this, which also makes the creation line simpler. The flag handling after it is unaffected.

No check gets weaker. Conditions that failed before still fail, and the one new condition concerns port numbers that could not have worked. A test that passes today uses valid port numbers, so it should not notice the difference. The descriptions are built only when a failure is being reported, because the streamed operands of these macros are evaluated only on that path. Something that matches the old failure text word for word would notice, and that still has to be checked, though it is unlikely for a test rig.

If tests for the rig itself are wanted, they should pin down the behaviour and not every character of the text. An unknown label should give -1 and a message containing the module's label and its port list. Port numbers -1 and `inCount()` should both give a fatal failure that leaves the program running, and `inCount() - 1` should be accepted. An unknown output label passed to `out` should record exactly one failure. The `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros of the test framework suit this, with the usual limits on what their statements may refer to.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/engineconsts.h"
 #include "engine/modrun.h"
@@ -18,6 +19,52 @@
 namespace {
 // Port routines that do nothing, so audio in and out modules move no data in tests.
 void portRoutine() {}
+
+// The texts below describe modules and ports in failure messages.
+
+const char* portKindText(int32_t kind) {
+    // In the order of the port kinds 0..3.
+    static const char* const kTexts[] = {"audio mono", "audio poly", "event mono", "event poly"};
+    return isPortKind(kind) ? kTexts[kind] : "unknown kind";
+}
+
+// Label, group and type: module "Label" (group.type).
+std::string moduleText(const KSModul* m) {
+    return std::string("module \"") + m->label.c_str() + "\" (" + std::to_string(m->group) + "." +
+           std::to_string(m->type) + ")";
+}
+
+// Number, label and kind of an input or output port; the two classes share no base.
+template <class Port> std::string portText(int32_t number, const Port& port) {
+    return std::to_string(number) + " \"" + port.label.c_str() + "\" (" + portKindText(port.kind) +
+           ")";
+}
+
+template <class Port> void appendPort(std::string& list, int32_t number, const Port& port) {
+    if (!list.empty()) list += ", ";
+    list += portText(number, port);
+}
+
+std::string inputsText(const KSModul* m) {
+    std::string list;
+    for (int32_t i = 0; i < m->inCount(); ++i)
+        appendPort(list, i, *m->in(i));
+    return list.empty() ? "none" : list;
+}
+
+std::string outputsText(const KSModul* m) {
+    std::string list;
+    for (int32_t i = 0; i < m->outCount(); ++i)
+        appendPort(list, i, *m->out(i));
+    return list.empty() ? "none" : list;
+}
+
+// To be asserted before an input is taken by its number.
+::testing::AssertionResult hasInput(const KSModul* m, int32_t port) {
+    if (port >= 0 && port < m->inCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no input number " << port << " on " << moduleText(m)
+                                         << "; inputs: " << inputsText(m);
+}
 
 // Every test here runs the built-in routines, whether through the rig or directly.
 class TBuiltInFamilies : public ::testing::Environment {
@@ -65,11 +112,13 @@
         ens.top()->deleteChild(ens.top()->child(ens.top()->childCount() - 1));
 }
 
-// A missing record is reported as a test failure and gives nullptr. The flag is set inside a
-// change bracket.
+// A missing record or a full container is reported as a test failure, with the container and its
+// child count, and gives nullptr. The flag is set inside a change bracket.
 KSModul* ModuleRig::add(int32_t group, int32_t type, KSModul* container) {
-    KSModul* m = (container ? container : ens.top())->createChild(group, type);
-    EXPECT_NE(m, nullptr) << group << "." << type;
+    KSModul* parent = container ? container : ens.top();
+    KSModul* m = parent->createChild(group, type);
+    EXPECT_NE(m, nullptr) << "no " << group << "." << type << " created in " << moduleText(parent)
+                          << " with " << parent->childCount() << " children";
     if (!m) return nullptr;
     KChangeBracket bracket(&ens);
     m->flags |= kModForcedSink;
@@ -78,7 +127,8 @@
 
 KSModul* ModuleRig::addInstrument() {
     KSModul* m = ens.top()->createChild(kGroupInstrument, 0);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "no instrument created in " << moduleText(ens.top()) << " with "
+                          << ens.top()->childCount() << " children";
     return m;
 }
 
@@ -87,14 +137,16 @@
 int32_t ModuleRig::inputNumber(const KSModul* m, const char* label) {
     for (int32_t i = 0; i < m->inCount(); ++i)
         if (std::strcmp(m->in(i)->label.c_str(), label) == 0) return i;
-    ADD_FAILURE() << "no input " << label;
+    ADD_FAILURE() << "no input \"" << label << "\" on " << moduleText(m)
+                  << "; inputs: " << inputsText(m);
     return -1;
 }
 
 int32_t ModuleRig::outputNumber(const KSModul* m, const char* label) {
     for (int32_t i = 0; i < m->outCount(); ++i)
         if (std::strcmp(m->out(i)->label.c_str(), label) == 0) return i;
-    ADD_FAILURE() << "no output " << label;
+    ADD_FAILURE() << "no output \"" << label << "\" on " << moduleText(m)
+                  << "; outputs: " << outputsText(m);
     return -1;
 }
 
@@ -113,19 +165,23 @@
 // Points every voice's input, at the port's engine index, at the same caller buffer. That buffer
 // has to last as long as the module reads it.
 void ModuleRig::feedPort(KSModul* m, int32_t port, const float* source) {
-    ASSERT_NE(m->run, nullptr) << "module not computed";
-    ASSERT_TRUE(m->in(port)->isAudio());
+    ASSERT_NE(m->run, nullptr) << moduleText(m) << " not computed";
+    ASSERT_TRUE(hasInput(m, port));
+    ASSERT_TRUE(m->in(port)->isAudio()) << "input " << portText(port, *m->in(port)) << " of "
+                                        << moduleText(m) << " takes no audio";
     for (int32_t v = 0; v < m->run->voiceCount; ++v)
         m->run->inputPtr(v, m->in(port)->index) = const_cast<float*>(source);
 }
 
 // A voice below 0 sends the value to every voice in turn.
 void ModuleRig::deliver(KSModul* m, int32_t port, float value, int32_t voice) {
-    ASSERT_NE(m->run, nullptr) << "module not computed";
-    ASSERT_TRUE(m->in(port)->isEvent());
+    ASSERT_NE(m->run, nullptr) << moduleText(m) << " not computed";
+    ASSERT_TRUE(hasInput(m, port));
+    ASSERT_TRUE(m->in(port)->isEvent()) << "input " << portText(port, *m->in(port)) << " of "
+                                        << moduleText(m) << " takes no events";
     const TEventRoutine routine = eventRoutine(m->in(port)->index);
-    ASSERT_NE(routine, nullptr) << "no routine " << m->in(port)->index << " on "
-                                << m->in(port)->label;
+    ASSERT_NE(routine, nullptr) << "no routine " << m->in(port)->index << " for input "
+                                << portText(port, *m->in(port)) << " of " << moduleText(m);
     if (voice >= 0) {
         routine(m->run, voice, value);
         return;
@@ -142,8 +198,10 @@
 // Gives 0 and records a failure when the label is missing or the module has no run state.
 float ModuleRig::out(const KSModul* m, const char* output, int32_t voice) {
     const int32_t n = outputNumber(m, output);
-    if (n < 0 || !m->run) {
-        ADD_FAILURE() << "no value for " << output;
+    if (n < 0) return 0.0f; // outputNumber has recorded the failure
+    if (!m->run) {
+        ADD_FAILURE() << "no value for output " << portText(n, *m->out(n)) << ": " << moduleText(m)
+                      << " not computed";
         return 0.0f;
     }
     return m->run->out(voice, m->out(n)->index);
